A SUBSCRIBE or UNSUBSCRIBE packet with a cut-short or overlong filter should be refused with MQTT_ERR_INVALID_PARAM. Today the filters are copied to the heap while the body is still being checked. If memory runs out before the bad filter is reached, the caller gets MQTT_ERR_NO_MEMORY and takes a broken packet for a shortage that might pass. Malformed bodies should be refused as such whatever the state of the heap, and without allocating anything for them first. MQTT_ERR_NO_MEMORY should then mean that the packet itself was acceptable. Well-formed packets must decode as they do now.

The decoder mixes two questions that have different answers for the caller. One is whether the body is a valid list of filters, the other is whether there is memory to keep them. In decode_filters each pass of the loop reads one filter, checks body.ok() and TOPIC_MAX, and then calls add_copy, before the next filter has been looked at. Whichever problem comes first decides the status, even though a malformed packet stays malformed however much memory there is.

Take a SUBSCRIBE body with the bytes 00 0A 00 03 61 2F 62 01 00 05 78. The identifier is 10, the first filter is "a/b" with QoS 1, and the second filter states 5 bytes where only 1 is left. With memory available, the present loop copies "a/b", finds the second filter cut short and returns MQTT_ERR_INVALID_PARAM, so the copy was wasted. If the copy of "a/b" fails, the loop returns the status of add_copy, which is MQTT_ERR_NO_MEMORY, and the second filter is never examined.

The two codes call for different reactions. The decoder's documentation gives -101 for a malformed packet and -103 for exhausted memory, and a caller may reasonably try again after the second. Trying again with the body above can never succeed. The allocator also logs an ERROR line of its own when the heap is exhausted, so the log would point at memory as well, although the packet could have been refused without asking for any.

I want the whole check to happen before the first allocation. A separate function, filters_well_formed, walks the body with the same reads as the copying loop: a length-prefixed field, then one QoS byte if the packet is a SUBSCRIBE. It takes the byte_reader by value, so the caller's reader stays in front of the first filter and decode_filters can start from there. For the example body it returns false at the second filter, and decode_subscribe returns MQTT_ERR_INVALID_PARAM before filter_list is even constructed.

The alternative would be to keep one loop, remember a failed copy and go on reading to see whether the rest is malformed. That would give the right code, but it would still allocate for packets that are going to be refused, and the loop would have to carry on after a failure with a list that has stopped growing. A second walk over a handful of short fields is cheap by comparison, and it leaves decode_filters with a single way to fail, so its own check of body.ok() and TOPIC_MAX becomes redundant and can go.

The walk has to stop where the copying stops. It looks at no more than MQTT_PACKET_MAX_ENTRIES filters, so a packet whose seventeenth filter is damaged is still accepted with its first 16. The length comparison keeps its meaning too: 64 bytes pass and 65 are refused. A SUBSCRIBE that ends right after a filter, without the QoS byte, fails in skip(1) just as it fails in u8() today.

An identifier that is cut short needs no check of its own. The failed u16() leaves the reader failed with nothing left, so the loop in filters_well_formed does not run and the final body.ok() returns false. A body that holds only the identifier also skips the loop, but its reader is still good, so it is accepted as before. The opening comment, which describes how failures release the copies, has to say that a failed allocation is now the only failure that can happen once copying has begun.

A test should decode the example body with an allocator that always fails and expect MQTT_ERR_INVALID_PARAM, and do the same with the UNSUBSCRIBE body 00 0A 00 03 61 2F, whose only filter lacks its third byte. With a working allocator, both should be refused without a single block being requested. The counterpart is a well-formed packet under the failing allocator, which must still give MQTT_ERR_NO_MEMORY. A packet of 17 filters with the last one damaged pins down the limit shared by the two loops.

@@ -1,9 +1,12 @@
 /*
  * Decodes the bodies of SUBSCRIBE and UNSUBSCRIBE packets into a record: the message identifier
- * first, then filters copied onto the heap, each with one QoS value for SUBSCRIBE. filter_list
- * owns the copies while decode_filters fills it. On success the decoders move its array, and the
- * QoS array, into the record; on any failure whatever was copied is released as the locals go out
- * of scope. At most MQTT_PACKET_MAX_ENTRIES filters are kept, and bytes past that are left unread.
+ * first, then filters copied onto the heap, each with one QoS value for SUBSCRIBE.
+ * filters_well_formed walks the body before anything is allocated, so a malformed one is refused
+ * as such even when memory is exhausted. After that only a failed allocation stops the decoding.
+ * filter_list owns the copies while decode_filters fills it. On success the decoders move its
+ * array, and the QoS array, into the record; when an allocation fails, whatever was copied is
+ * released as the locals go out of scope. At most MQTT_PACKET_MAX_ENTRIES filters are kept, and
+ * bytes past that are left unread.
  * subscribe_filters_free releases what the record was given.
  */
 #include <zep_mqtt/core/status.h>
@@ -51,7 +54,25 @@
     int32_t count_ = 0;
 };
 
-// Each filter is followed by its requested QoS when there is a list for them.
+// Whether the identifier and the filters that will be kept were all there, no filter longer than
+// TOPIC_MAX, and each followed by its QoS byte when with_qos is set. The reader is a copy, so the
+// caller's own stays in front of the first filter.
+bool filters_well_formed(byte_reader body, bool with_qos) {
+    for (int32_t i = 0; i < MQTT_PACKET_MAX_ENTRIES && body.left() != 0; ++i) {
+        const size_t size = body.field().size;
+        if (with_qos) {
+            body.skip(1);
+        }
+        if (!body.ok() || size > TOPIC_MAX) {
+            return false;
+        }
+    }
+    // A reader that failed on the identifier has nothing left, so the loop did not run for it.
+    return body.ok();
+}
+
+// Copies the filters of a body that filters_well_formed() accepted, so only a failed allocation
+// stops it. Each filter is followed by its requested QoS when there is a list for them.
 int32_t decode_filters(byte_reader &body, filter_list &filters, uint32_t *qos_list) {
     while (body.left() != 0 && !filters.is_full()) {
         const std::string_view filter = body.field().text();
@@ -59,9 +80,6 @@
         // Only the low two bits are kept, e.g. 0x07 becomes 3.
         if (qos_list != nullptr) {
             qos_list[filters.count()] = body.u8() & 3;
-        }
-        if (!body.ok() || filter.size() > TOPIC_MAX) {
-            return MQTT_ERR_INVALID_PARAM;
         }
         const int32_t status = filters.add_copy(filter);
         if (status != MQTT_OK) {
@@ -77,7 +95,8 @@
     mqtt_packet_subscribe &subscribe = record->body.subscribe;
     byte_reader body = packet.body;
     subscribe.msg_id = body.u16();
-    if (!body.ok()) {
+    // Ahead of every allocation, so a malformed packet is not reported as exhausted memory.
+    if (!filters_well_formed(body, true)) {
         return MQTT_ERR_INVALID_PARAM;
     }
     filter_list filters;
@@ -100,7 +119,8 @@
     mqtt_packet_unsubscribe &unsubscribe = record->body.unsubscribe;
     byte_reader body = packet.body;
     unsubscribe.msg_id = body.u16();
-    if (!body.ok()) {
+    // Ahead of every allocation, as for SUBSCRIBE; no QoS follows the filters here.
+    if (!filters_well_formed(body, false)) {
         return MQTT_ERR_INVALID_PARAM;
     }
     filter_list filters;
